Releasing a drag in PageView can turn to a page the finger never asked for. A quick drag that leaves the view where it was still goes one page forward. If a drag catches a running glide, the release is judged against the glide's destination, so a forward flick can go back. A page chosen during a drag pulls against the finger and may be undone at release.

Releases should follow what the finger did, and a page chosen mid-drag should hold, with IsScrolling() true until the view settles there. Ordinary drags from a resting page should land as today.

OnEndDrag decides everything from one comparison: the scroll position at release against PagePosition(m_nowPage). That is sound when the view rested on m_nowPage as the drag began. It goes wrong when the view did not move at all, when the drag caught a glide, or when m_nowPage changed while the finger was down.

The unmoved case follows directly from the comparison. The candidate is m_nowPage + 1 when position >= current, so equality counts as forward. A flick, meaning a drag that lasted less than kFlickSeconds, skips the distance check. On page 0 a quick pull that leaves the position at 0 therefore gives candidate 1, and the view turns to page 1. This probably happens with a mostly vertical swipe, or when a ScrollRect with Clamped movement is pulled back at its first page.

The glide case comes from ChangePage setting m_nowPage to the destination before the view has travelled. Take four pages, so that a step is about 0.333, and a glide from page 0 to page 1. A finger catches the view at 0.1 and flicks it forward to 0.2. The present code compares 0.2 with 0.333, picks candidate 0, and the flick lets it through, so the view goes back to page 0 against the finger.

It is worse on a long glide. With a glide from page 0 to page 3 caught at 0.1 and simply held there, the distance to page 3 is 0.9, well above the roughly 0.167 needed with m_dragNum at 5. The candidate is 2, so the view flies off to page 2 although it was held still near page 0.

The third case is a page chosen while the finger is down. An animated ChangePage sets scrollNeedMove, and Update then moves the view while the ScrollRect is still being dragged. At release the position is judged against the new page. If page 1 is chosen while the view sits near 0.02, the distance is about 0.313, so a slow release picks page 0 and silently undoes the choice.

The missing piece of information is where the drag began. With it, the reference page is the one nearest to that start, whatever m_nowPage says. For a view that rested on a page, the nearest page is m_nowPage itself, so ordinary drags keep their present reference point. That is why I prefer this to special-casing an interrupted glide inside the old comparison.

I want to keep this within the class's existing state. OnBeginDrag clears scrollNeedMove, and from then on scrollTargetValue has no use until ChangePage writes it again. It can therefore hold the starting position during a drag, provided a comment says so. The alternative, reading the ScrollRect's velocity at release, would depend on how that component updates its speed and probably on its inertia setting, which is a weaker basis than two positions.

For a flick, the target is the next page boundary in the direction of movement: std::ceil of the release position in pages when moving forward, std::floor when moving back. The result is clamped to one page either side of the starting page, so a fast drag across two pages still turns only one. In the example caught at 0.1 and released at 0.2, the release lies at 0.6 pages, so the flick lands on page 1. Released at 0.05 instead, it lands on page 0.

A flick also has to have moved the view. I set the limit at 0.005 of a page, measured as a share of a page so that it does not grow with the number of pages. Anything below that is judged by the slow rule, where zero distance means staying on the page. This is a small deliberate change for very tiny quick movements, which today turn the page. The quick pull on page 0 now stays on page 0.

The slow rule keeps its arithmetic: the same needed distance from m_dragNum and the step, and the same strict comparison. From page 1 at 0.333, a release at 0.45 still returns and one at 0.52 still turns to page 2. Only the reference changes, so the held view at 0.1 on its way to page 3 settles on page 0. A distance of exactly zero also stays put when m_dragNum is 0, where the present comparison would go forward.

For a page chosen mid-drag, Update has to wait while the ScrollRect reports IsDragging(), and OnEndDrag has to return when scrollNeedMove is set. Since OnBeginDrag cleared that flag, finding it set at release means ChangePage ran in between. Returning also avoids a second ChangePage, so the listeners hear of that page once. The drag test includes enabled(), because ChangePage switches the ScrollRect off when at most one page is left, and a disabled component may never receive the end of its drag.

Jumps need the same care. StorePanel calls ChangePage with isShowAnim false, and such a call could arrive during a drag. The position is set at once, but the next finger movement probably puts the content back where the drag wants it. So in that situation I also leave scrollNeedMove set, and the view settles on the page after the release. The visible effect is that IsScrolling() stays true after a mid-drag jump until the view has arrived. Without a drag, a jump still ends with the flag cleared.

There are a few limits to respect. With fewer than two pages the step is 0, so OnEndDrag must not divide by it; it asks for page 0 directly, which is where the clamp in ChangePage leads today. Candidates beyond either end may still reach ChangePage, which clamps them. A release that ends on the same page still calls ChangePage, because the view has to glide back.

Tests should pin the quick drag without horizontal movement on page 0, the forward flick from 0.1 to 0.2 during a glide to page 1, and the view held at 0.1 during a glide to page 3. Another should choose a page mid-drag, both animated and as a jump, and check that the view stays with the finger, then settles on that page with one notification. The slow releases at 0.45 and 0.52 from page 1 belong beside them, along with a fast drag across two pages that turns only one.

@@ -1,7 +1,10 @@
 /*
  * Turns the free scrolling of a ScrollRect into whole pages. Toggles, Paging, the end of a drag
  * and InitManager all lead to ChangePage, the one place that sets the current page and its target
- * position; Update then glides there frame by frame while scrollNeedMove is set. Positions are
+ * position; Update then glides there frame by frame while scrollNeedMove is set, but waits while
+ * the view is being dragged. A page chosen during a drag is thus reached after the release, which
+ * then chooses no other. Any other release is judged from the place where the drag began and not
+ * from the current page, since a drag may catch the view halfway through a glide. Positions are
  * normalized, so the page count must be set through InitManager before a page can be placed.
  * Toggles are switched without notification, which keeps a page change from calling itself again.
  */
@@ -19,6 +22,44 @@
 #include "engine/ui/Toggle.h"
 
 namespace slingball {
+
+namespace {
+
+// A quick drag that moved the view by less than this part of a page is no flick.
+constexpr float kStillPart = 0.005f;
+
+// True while a drag moves the view. A disabled ScrollRect may never hear of the drag's end, so
+// its word does not count.
+bool IsHeld(const engine::ScrollRect* scroll) {
+    return scroll && scroll->enabled() && scroll->IsDragging();
+}
+
+// In the functions below `step` is the distance between two pages and must be above 0. The page
+// they return may lie one beyond either end.
+
+int NearestPage(float position, float step) {
+    return static_cast<int>(std::lround(position / step));
+}
+
+// Where a flick lands: on the next page in the direction the view moved, at most one page away
+// from the one nearest to the start.
+int FlickPage(float start, float position, float step) {
+    int from = NearestPage(start, step);
+    float place = position / step;
+    int ahead = static_cast<int>(position > start ? std::ceil(place) : std::floor(place));
+    return std::clamp(ahead, from - 1, from + 1);
+}
+
+// Where a slow drag lands: on the neighbour of the page nearest to the start once the view is
+// `needed` away from that page, else on that page.
+int DragPage(float start, float position, float step, float needed) {
+    int from = NearestPage(start, step);
+    float covered = position - step * static_cast<float>(from);
+    if (covered == 0 || std::abs(covered) < needed) return from;
+    return covered > 0 ? from + 1 : from - 1;
+}
+
+}  // namespace
 
 static const engine::ComponentRegistration<PageView> kPageView("PageView", [](auto& t) {
     t.Field("itemConnect", &PageView::itemConnect);
@@ -92,15 +133,13 @@
     // pages the current page is 0.
     m_nowPage = std::clamp(page, 0, std::max(m_pageCount - 1, 0));
     scrollTargetValue = PagePosition(m_nowPage);
-    if (isShowAnim) {
-        scrollNeedMove = true;
-        // A new glide starts from rest; speed left from the last one could first carry it the
-        // wrong way.
-        mScrollVelocity = 0;
-    } else {
-        scrollNeedMove = false;
-        SetScrollPosition(scrollTargetValue);
-    }
+    // A jump during a drag needs the glide too: the finger may still move the view off the page,
+    // and the glide brings it back after the release.
+    scrollNeedMove = isShowAnim || IsHeld(Scroll());
+    // A new glide starts from rest; speed left from the last one could first carry it the wrong
+    // way.
+    mScrollVelocity = 0;
+    if (!isShowAnim) SetScrollPosition(scrollTargetValue);
     ShowToggle(m_nowPage);
     if (engine::ScrollRect* scroll = Scroll()) scroll->SetEnabled(m_pageCount > 1);
     // Raised last, so a listener that asks for the page or the scroll state sees the new values.
@@ -119,7 +158,8 @@
 }
 
 void PageView::Update() {
-    if (!scrollNeedMove) return;
+    // A page chosen during a drag waits here for the release.
+    if (!scrollNeedMove || IsHeld(Scroll())) return;
     float position = ScrollPosition();
     // Smooth damping slows down as it nears the target, so without this snap the glide would go on
     // over ever smaller steps. Unscaled time below keeps it moving while game time stands still.
@@ -134,22 +174,33 @@
 }
 
 void PageView::OnBeginDrag(engine::PointerEventData&) {
-    // The glide has to stop here, or Update would pull the view against the finger.
+    // The drag ends the glide. If the flag is set again at the release, a page was chosen in the
+    // meantime.
     scrollNeedMove = false;
+    // Without a glide there is no target, so until the release this holds where the drag began.
+    scrollTargetValue = ScrollPosition();
     StartDragTime = engine::Time::realtimeSinceStartup();
 }
 
 // With four pages and m_dragNum 5 a slow drag needs 0.5 * 1/3, about 0.167. From page 1 (0.333) a
-// release at 0.45 has covered 0.117 and goes back, one at 0.52 turns to page 2. The candidate may
-// lie one beyond either end; ChangePage clamps it.
+// release at 0.45 has covered 0.117 and goes back, one at 0.52 turns to page 2. A flick that
+// catches a glide at 0.1 goes to page 1 when released at 0.2 and to page 0 when released at 0.05,
+// wherever the glide was heading. ChangePage clamps a page beyond either end.
 void PageView::OnEndDrag(engine::PointerEventData&) {
+    // The page chosen during the drag has been announced already; Update now glides to it.
+    if (scrollNeedMove) return;
+    if (m_pageCount < 2) {
+        ChangePage(0, true);
+        return;
+    }
+    float start = scrollTargetValue;
     float position = ScrollPosition();
-    float current = PagePosition(m_nowPage);
-    int candidate = position >= current ? m_nowPage + 1 : m_nowPage - 1;
     float needed = static_cast<float>(m_dragNum) / 10.f * m_pageAreaSize;
-    bool flick = engine::Time::realtimeSinceStartup() - StartDragTime < kFlickSeconds;
-    if (std::abs(position - current) < needed && !flick) candidate = m_nowPage;
-    ChangePage(candidate, true);
+    bool quick = engine::Time::realtimeSinceStartup() - StartDragTime < kFlickSeconds;
+    bool flick = quick && std::abs(position - start) >= kStillPart * m_pageAreaSize;
+    ChangePage(flick ? FlickPage(start, position, m_pageAreaSize)
+                     : DragPage(start, position, m_pageAreaSize, needed),
+               true);
 }
 
 }  // namespace slingball
